The tutorial can only be started cleanly once. If startTutorial is called again from a later screen, or after the tutorial has finished, the counters go back but the previous run stays visible: the text is still that of the last screen, highlights and the drag demonstration can remain, and a looping animation may keep running. Starting it again should bring back the first screen, with its own text, the overlay in its opening position and no animation left from the earlier run. A first start must behave as it does today. This makes it possible to replay the tutorial.

startTutorial currently sets stateCount and count to 0 and index_ to 2, then shows tutorialText. That is enough when the scene is fresh, because everything else is still as it was authored. It is not enough for a replay, because the screens change more than those three numbers. By the file's own description, each step changes the text or the shown objects and starts an animation, and the looping animations reschedule themselves by name.

Take a restart from the second screen, with stateCount at 1 and a bet-spot loop pending. Under the present lines the result is stateCount 0, count 1 and index_ 2, while the label keeps the second screen's text and the lit spot stays lit. The pending call still fires, and because the loops share count, a spot loop and the chip pointer would both advance the same number. After my change the same call first cancels the pending loop, darkens all the spots, hides clickedSet, rewinds the overlay and sets the key FTUX_1. Only then does it reset the numbers.

A restart after the end has a similar problem. The final branch hides tutorialText and the highlights, but it does not touch stateCount or the label. With stateCount at 3, today's startTutorial shows the overlay again with the last screen's text on it. With the new lines the key goes back to FTUX_1 before the overlay is shown.

I need a way to tell a restart from a first start, and stateCount already provides it. It begins at 0, moves on with the presses, and the final branch leaves it past 0. So a nonzero value on entry means there is an earlier run to undo. Resetting stateCount in the final branch would look tidier but would destroy that signal, so I leave it alone and describe its role in the comment at the top of the file. Keeping the cleanup behind this condition also means that a first start skips it entirely, so nothing the scene authored is overwritten.

For the timers I use cancelInvoke without a name. The component's named calls are all steps of this tutorial, so a restart has no reason to keep any of them, and a list of names would have to be kept in step with the handlers. The final branch keeps its named cancel of activateHighlight, because nothing about the last press needs to change. Hiding the three highlights is now needed in two places, so the loop in that branch becomes a small helper, hideAll, which still visits them in index order. The comment there mentions the loop, so its wording changes too.

The overlay needs more care. Its tweens belong to OVERLAY_TWEEN_GROUP, and the press that leaves the first screen probably plays them forward. Playing the group backward on a restart would animate the overlay on its way in, and it might also run finish callbacks meant for another moment. Instead I stop each tween of that group and set its factor to 0, which shows its starting state at once. The search includes inactive children, since the overlay is hidden after a completed run. Tweens of other groups below the overlay are left as they are.

Two things still have to be checked. The key FTUX_1 follows the naming of the other screens, but it should match the key the scene gives the label. A replay that is played through also reaches startGameAfterTutorial again and saves the preference again with the same value 1, so whoever offers a replay should do so when the table can accept that call.

A test should press the button once, call startTutorial, and expect stateCount 0, the key FTUX_1, every highlight inactive and no pending animateClicked. A second case should finish the tutorial and start it again, expecting tutorialText to be active and the overlay's group 1 tweens at factor 0. A third should start a fresh tutorial whose label has some other key and expect that key to survive, which pins down that a first start is left untouched.

@@ -3,7 +3,9 @@
  * stateCount on. A step cancels the timer of the step before, changes the text or shown objects,
  * and starts its own animation. The looping animations reschedule themselves by name and share
  * count, which means a chip stop (0 to 3) in the first step and a bet spot (0 to 2) afterwards.
- * The final press hides the overlay, hands over to the table and saves the preference.
+ * The final press hides the overlay, hands over to the table and saves the preference. It leaves
+ * stateCount past 0, which is how startTutorial knows that an earlier run has to be undone: a
+ * start from a later screen, or after the end, goes back to the first screen.
  */
 #include "table/GameTutorial.h"
 
@@ -21,6 +23,22 @@
 
 void setShown(const engine::WeakRef<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->setActive(shown);
+}
+
+void hideAll(const decltype(GameTutorial::bettingHighlights)& highlights) {
+    for (const auto& highlight : highlights) setShown(highlight, false);
+}
+
+// Puts the tweens of `group` on the object and its descendants back to their start, at once and
+// without playing. Inactive descendants are included, as the object may be hidden at the time.
+void rewindTweens(const engine::WeakRef<engine::GameObject>& object, int group) {
+    engine::GameObject* o = object.get();
+    if (!o) return;
+    for (engine::Tween* tween : o->getComponentsInChildren<engine::Tween>(true)) {
+        if (tween->tweenGroup != group) continue;
+        tween->stop();
+        tween->setFactor(0);
+    }
 }
 
 }  // namespace
@@ -48,6 +66,16 @@
 }
 
 void GameTutorial::startTutorial() {
+    // Past 0 the tutorial has run before, to its end or part of the way, and what that run left
+    // behind is undone first. A first start skips this and keeps the scene as it was authored.
+    if (stateCount != 0) {
+        // Every timed call of this component is a step of the tutorial, so all of them go.
+        cancelInvoke();
+        hideAll(bettingHighlights);
+        setShown(clickedSet, false);
+        rewindTweens(tutorialText, OVERLAY_TWEEN_GROUP);
+        setKey("FTUX_1");
+    }
     stateCount = 0;
     count = 0;
     index_ = 2;
@@ -153,10 +181,10 @@
             break;
         default:
             // Lights may still be pending if the button is pressed within 0.6 s; left alone, they
-            // would switch highlights back on after the loop below hides them.
+            // would switch highlights back on after hideAll below has hidden them.
             cancelInvoke("activateHighlight");
             setShown(tutorialText, false);
-            for (int i = 0; i < static_cast<int>(bettingHighlights.size()); ++i) showHighlight(i, false);
+            hideAll(bettingHighlights);
             if (Baccarat* table = gameController.get()) table->startGameAfterTutorial();
             engine::Prefs::setInt(Baccarat::TUTORIAL_PREF, 1);
             engine::Prefs::save();
